The ComputerDays benchmark must time the same game played two ways, but its check looks only at days played, victory points, battle days and orders. Two games with different losses, towns or endings can still pass, and their speedup is then meaningless. Such a pair should be refused as well, and the message should say which result differs, so that a divergence can be traced.

The benchmark plays each seed twice, with `b` as the result of the reference way and `f` as the result of the fast way, and then appends both `dayMs` lists for the timing comparison. The guard in front of that compares `daysPlayed`, `victoryPoints`, `battleDays` and the two sides' `orders`. `ComputerGameResult` carries much more about the game, such as `losses`, `level`, `ending`, `viennaSide`, `towns`, `territory`, `divisionDays` and `plans`, and the guard ignores all of it. A wrong sighting mark or messenger route could change a battle without moving any of the four compared values, and the run would then publish a speedup for two different games.

Suppose that for seed 101 both results agree on days, points, battle days and orders, but `losses` is {0, 41, 37} in `b` and {0, 41, 38} in `f`. The present condition is false, so both lists of times are accepted. With the wider comparison the run stops with "seed 101 played another game: different losses". If the two games differ in `daysPlayed`, say 30 against 31, the present code already stops, but its message only says "seed 101 played another game". It will now end with ": different days played".

I put the comparison in a small function that returns the name of the differing result, or an empty string when there is none. Extending the existing condition with more `||` terms would catch the same games, but it would still leave the reader guessing which value moved. The order of the tests is fixed, so when several results differ, the message names the first one in that order. That is not necessarily the first thing that went wrong in the game. Days played and the ending come first, because a game of another length makes most of the later totals differ too.

The per-side results are plain arrays, so comparing them with `!=` would compare addresses. A short lambda around `std::equal`, given both ends of both ranges, compares their contents instead, and it also works for `plans`, whose elements are vectors and may differ in length. `orders` is now compared over all three entries instead of entries 1 and 2. Entry 0 belongs to no side and probably stays at its initial zero, so this should refuse no pair that matches. I leave `seconds` and `dayMs` out on purpose, because they are measurements and differ between any two runs. I also leave out the averaged `corpsSupplies` and the marching counts, since the totals compared already describe the course and the outcome well.

The check for `error` stays ahead of this comparison, so a game that failed to finish is still reported with its own text. The counters and the accepted times are computed as before for pairs that match. What should be verified is that every scenario still completes with the wider comparison, and that a changed value in one copied result, for example in `losses` or `plans`, yields the matching name.

@@ -47,6 +47,28 @@
     return r;
 }
 
+// Names a result in which the two games differ, the first in the order below;
+// "" when they agree in all of these. The measured times are no part of the
+// game and are not compared.
+std::string DifferentResult(const test::ComputerGameResult& a, const test::ComputerGameResult& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+    };
+    if (a.daysPlayed != b.daysPlayed) return "days played";
+    if (a.ending != b.ending || a.level != b.level) return "ending";
+    if (a.victoryPoints != b.victoryPoints) return "victory points";
+    if (!same(a.losses, b.losses)) return "losses";
+    if (a.viennaSide != b.viennaSide) return "holder of Vienna";
+    if (!same(a.towns, b.towns) || !same(a.territory, b.territory)) return "towns";
+    if (a.battleDays != b.battleDays) return "battle days";
+    if (!same(a.orders, b.orders) || !same(a.daysWithoutOrders, b.daysWithoutOrders)) return "orders";
+    if (a.divisionDays != b.divisionDays || a.divisionDaysOwing5 != b.divisionDaysOwing5) {
+        return "division days";
+    }
+    if (!same(a.plans, b.plans)) return "campaign plans";
+    return "";
+}
+
 void BM_ComputerDays(benchmark::State& state) {
     const std::filesystem::path data = GameDataFolder();
     const int scenario = static_cast<int>(state.range(0));
@@ -65,9 +87,10 @@
                 state.SkipWithError((b.error.empty() ? f.error : b.error).c_str());
                 return;
             }
-            if (b.daysPlayed != f.daysPlayed || b.victoryPoints != f.victoryPoints ||
-                b.battleDays != f.battleDays || b.orders[1] != f.orders[1] || b.orders[2] != f.orders[2]) {
-                state.SkipWithError(("seed " + std::to_string(seed) + " played another game").c_str());
+            const std::string different = DifferentResult(b, f);
+            if (!different.empty()) {
+                state.SkipWithError(
+                    ("seed " + std::to_string(seed) + " played another game: different " + different).c_str());
                 return;
             }
             before.insert(before.end(), b.dayMs.begin(), b.dayMs.end());
